Two audio benchmarks do not measure what they claim. The busy-pool one plays cues while the clock stands still, so the pool settles on its most important sounds and later cues are merely refused. The twenty-voice one fills the pool with a single clip, and the repeat rule drops every cue that is not the player's own. Make both do the work they describe, give the refused cue a benchmark of its own, and have the cue and voice benchmarks report what became of their cues or voices, so a wrong setup shows in the results.

The busy-pool benchmark is meant to time a cue that takes a voice, gets a pitch, goes through the budget and plays. Its loop calls PlayWorld over and over and never steps a frame, so game time does not advance and no voice comes to its end. GameAudioService gives a cue the first free voice, or the least important busy one when the new cue outranks it, and otherwise PlayWorld returns false. With no voice ever ending, each steal can only raise the lowest importance in the pool.

The cue sequence is periodic: the clip repeats every 4 iterations, the distance every 30 and the level every 40, so the whole pattern repeats every 120. Once the pool holds the most important combinations, an equal cue does not outrank them and every further cue is refused. Over the many iterations the library runs, the reported time is therefore mostly that of a refusal. The comment saying that cues go into the pool every time is wrong about this: local priority gets a cue past the throttle and the cull, but not past the ranking.

The frame benchmark has a plainer fault. It plays Death 20 times at one instant, with local priority only for even values of i. The service drops a world cue whose clip started less than 0.045 s ago, unless the cue is the player's own. At i = 0 the local cue plays; at i = 1 the same clip started zero seconds ago and the cue is not local, so it is dropped, and the same happens at every odd i. The loop ends with 10 voices, all foreground, so the background share of the budget has nothing to work on.

For the first benchmark I free the voices at a fixed interval, outside the timed part. Stepping the clock until the clips end would also free them, but it would run many whole frames between batches and depend on clip lengths. Stopping the sources is direct: the service lives on the object named by kObjectName, so I find that object and call Stop on every AudioSource in its tree. The pooled voices are probably child objects, and the search covers the object itself as well. The interface and music sources stop too, which does not matter here because no frame runs in the loop.

The interval is twice MaxWorldVoices, which is 40 cues. The first 20 of each batch find free voices and the next 20 meet a full pool. This matches the existing level formula, since 0.5 + 0.01 * (i % 40) climbs from 0.5 to 0.89 across exactly one batch. At i = 20 the cue has level 0.7, while the sound started at i = 0 has 0.5 with the same clip, so a steal is likely. How far level weighs in importance against clip and distance still has to be checked in the service, and that is one reason to report the outcome instead of assuming it. PauseTiming has a cost of its own, but it is paid once in 40 cues, and the per-iteration unit stays one cue.

The refusal deserves a number too, because a crowded match probably produces it often. A separate benchmark fills the pool with 20 identical local cues and then repeats the same cue. Nothing in the pool is less important than the newcomer, so each timed call is refused. It uses local priority so that the repeat throttle does not drop the cue before it reaches the pool.

For the frame benchmark I keep the ten local Death cues and give each of the ten others a clip of its own from the library. Stepping past the repeat interval between cues was the alternative, but ten such steps take at least 0.45 s of game time, in which the early sounds might end. At i = 1 the cue is now Damage and at i = 3 WallImpact, neither of which has just started, so both can take a free voice. This relies on the ten library entries being distinct clips, which should be checked against the shipped library.

The service already keeps counts of what became of world cues, so the two cue benchmarks report played and outranked as averages per iteration. The counts run from the creation of the service, so I take a copy just before the loop and report the difference; otherwise the 20 filling cues of the refusal benchmark would appear as played. The frame benchmark reports ActiveWorldVoices after its loop, which also shows whether the voices kept playing throughout.

I considered SkipWithError when the voice count falls short, but a reported value still leaves a usable timing and says exactly what it covers. The results to look for are simple. The frame benchmark should show voices at 20, where the present setup would give 10. The refusal benchmark should show outranked at 1 and played at 0. Over whole batches of the busy-pool benchmark, played should be at least 0.5, and whatever lies above that is the share of cues that stole a voice.

@@ -1,6 +1,8 @@
 // The audio service's hot paths on the null back end, with the shipped library: a world cue
-// into a busy pool (choose or steal a voice, pitch, budget, play), the per-frame budget over
-// 20 playing voices, and one move of the effects slider over a match-sized scene of sources.
+// into a busy pool (choose or steal a voice, pitch, budget, play), a world cue a full pool
+// refuses, the per-frame budget over 20 playing voices, and one move of the effects slider
+// over a match-sized scene of sources. The cue benchmarks report the share of their cues
+// played and outranked, the frame benchmark the voices playing at its end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,30 +43,85 @@
   engine::core::FrameDriver::Step();
 }
 
+// Cues between two silencings of the pool: half find a free voice, half a full pool.
+constexpr int kCuesPerFill = 2 * GameAudioService::MaxWorldVoices;
+
+// Stops every source of the service (its music and interface sources too), so that all world
+// voices are free again.
+void SilenceVoices() {
+  GameObject* service = engine::core::FindObjectByName(GameAudioService::kObjectName);
+  for (auto* source : service->GetComponentsInChildren<engine::audio::AudioSource>()) {
+    source->Stop();
+  }
+}
+
+// What became of the cues since `before`, per iteration.
+void ReportCues(benchmark::State& state, const GameAudioService::WorldCueCounts& before) {
+  const auto& now = GameAudioService::Instance()->Counts();
+  state.counters["played"] = benchmark::Counter(static_cast<double>(now.played - before.played),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["outranked"] =
+      benchmark::Counter(static_cast<double>(now.outranked - before.outranked),
+                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldCueIntoABusyPool(benchmark::State& state) {
   Start(0);
   const auto* library = GameAudioService::Library();
   const brasswold::common::AudioClipPtr clips[] = {library->Damage(), library->Death(),
                                                    library->Kill(), library->GemPickup()};
+  const auto before = GameAudioService::Instance()->Counts();
   int i = 0;
   for (auto _ : state) {
-    // Local priority: past the throttle and the cull, into the pool every time.
+    // No time passes here, so no voice ends by itself: left alone, the pool would keep its
+    // most important sounds and refuse every later cue.
+    if (i % kCuesPerFill == 0) {
+      state.PauseTiming();
+      SilenceVoices();
+      state.ResumeTiming();
+    }
+    // Local priority: past the throttle and the cull, to the choice of a voice every time.
     const float d = static_cast<float>(i % 30);
     benchmark::DoNotOptimize(
         GameAudioService::PlayWorld(clips[i % 4], {d, 0, 1}, true, 0.5f + 0.01f * (i % 40)));
     ++i;
   }
+  ReportCues(state, before);
   engine::core::Runtime::Reset();
 }
 BENCHMARK(BM_WorldCueIntoABusyPool);
 
+// Every voice busy with the same sound as the new cue, which therefore outranks none of them.
+void BM_WorldCueOutranked(benchmark::State& state) {
+  Start(0);
+  const brasswold::common::AudioClipPtr clip = GameAudioService::Library()->Death();
+  for (int voice = 0; voice < GameAudioService::MaxWorldVoices; ++voice) {
+    GameAudioService::PlayWorld(clip, {1, 0, 1}, true, 1.0f);
+  }
+  const auto before = GameAudioService::Instance()->Counts();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(GameAudioService::PlayWorld(clip, {1, 0, 1}, true, 1.0f));
+  }
+  ReportCues(state, before);
+  engine::core::Runtime::Reset();
+}
+BENCHMARK(BM_WorldCueOutranked);
+
 void BM_FrameWithTwentyVoices(benchmark::State& state) {
   Start(0);
   const auto* library = GameAudioService::Library();
+  // Only the player's own sounds may repeat a clip at once, so each of the others has its own.
+  const brasswold::common::AudioClipPtr others[GameAudioService::MaxWorldVoices / 2] = {
+      library->Damage(),    library->WallImpact(),  library->Reload(),    library->Respawn(),
+      library->Kill(),      library->GemPickup(),   library->Countdown(), library->CrateImpact(),
+      library->Victory(),   library->Defeat()};
   for (int i = 0; i < GameAudioService::MaxWorldVoices; ++i) {
-    GameAudioService::PlayWorld(library->Death(), {static_cast<float>(i), 0, 0}, i % 2 == 0, 1.0f);
+    const bool local = i % 2 == 0;
+    GameAudioService::PlayWorld(local ? library->Death() : others[i / 2],
+                                {static_cast<float>(i), 0, 0}, local, 1.0f);
   }
   for (auto _ : state) engine::core::FrameDriver::Step(0.0);
+  state.counters["voices"] = GameAudioService::ActiveWorldVoices();
   engine::core::Runtime::Reset();
 }
 BENCHMARK(BM_FrameWithTwentyVoices);
